In the WireGuard backend of the fake provider, the constructor, AddPeer and Wg mix their real steps with detail work: working out the tunnel network's host range, scanning for an unused client address, and wording the failure of a `wg` run. The address scan is the hardest to follow, because a zero address and a flag together control nested loops. Please simplify this so that each of these functions reads as a short sequence of steps. Accepted options, the order in which addresses are handed out, and every error text must stay exactly as they are.

Three member functions here do two jobs each. The constructor checks its options, does IPv4 arithmetic and then asks `wg` for a key. AddPeer searches the address pool and then configures a peer. Wg interprets a finished run and also composes an English sentence about it. None of the arithmetic, searching or wording needs the object itself; each is a function of a few values.

The constructor is the largest case. Between the check for an empty endpoint and the call that reads the public key, it splits `options_.tunnelAddress` at the slash, parses both halves, rejects bad prefixes, builds a mask, derives the host range and rejects a server address outside it. Its locals `cidr`, `slash`, `prefix`, `parsed`, `end` and `bits` stay in scope for the rest of the constructor, although only `serverAddress_`, `firstHost_` and `lastHost_` matter afterwards.

The search in AddPeer is shorter but harder to read. `address` starts at 0, and 0 also means that nothing has been found yet, so the outer loop condition tests both the range and that sentinel. Inside, `taken` is accumulated over all of `peers_` with `taken = taken || used == host`. The reader has to combine the sentinel, the flag and two loops to learn that the code picks the lowest unused address.

The sentinel is not a bug. The host range starts at the network address plus one, so even a network beginning at 0.0.0.0 has 1 as its first host, and 0 is never a valid result. That argument depends on the range arithmetic in the constructor, however, and nothing at the search says so. `std::optional` states the absence of an address directly and removes the need for the argument.

I put the helpers in the anonymous namespace, next to FormatIPv4, and not in the class. They need no access to private members, and new private methods would change the header for the sake of tidiness. A small TunnelNetwork struct carries the server address and the two range limits together. ParseTunnelAddress returns it, and the constructor copies its three fields into the existing members, so the class layout is unchanged.

I also considered storing a TunnelNetwork as a member instead of the three integers. That would avoid the copying, but it would need the type declared in the header, which is a wider change than this cleanup deserves. Building the struct from the three members at the call in AddPeer is cheap, and it keeps three adjacent parameters of the same integer type out of the signature of FindFreeHost.

The parsing has details that must survive the move. An absent or empty prefix gives `bits` the value -1, so the comparison with 8 fails before `*end` is evaluated, and `end` is still null at that point. The order of the operands in that condition therefore matters, and I keep it as it is. I also keep `strtol` instead of switching to `std::from_chars`, because the two differ on leading blanks and on a plus sign, and a setting accepted today must remain accepted.

One simplification in the arithmetic is safe. The present code computes `network` as the server address masked, and then the last host as `(network | ~mask) - 1`. Setting all the host bits gives the same value whether or not they were cleared first, so `(server | ~mask) - 1` is equal to it. The intermediate variable can go, and both limits then follow directly from `server` and `mask`.

With the default tunnel address 10.64.0.1/24, the present lines give the mask 255.255.255.0, the first host 10.64.0.1 and the last host 10.64.0.254. ParseTunnelAddress returns the same three values. With no peers, the present search skips 10.64.0.1 because it is the server and settles on 10.64.0.2. FindFreeHost skips the same address and returns 10.64.0.2. If that one is in use, both choose 10.64.0.3.

The smallest permitted network is the useful edge case. For 10.64.0.1/30 the range is 10.64.0.1 to 10.64.0.2, which leaves one address for a client. When a peer already holds 10.64.0.2, the old loop ends with `address` still 0, while FindFreeHost runs off the end of its loop and returns `std::nullopt`. AddPeer answers "address pool exhausted" in both cases. The loop counter cannot wrap either, because the last host is always one below the highest address of its network.

Inside FindFreeHost, `std::ranges::none_of` replaces the flag. It stops at the first peer that holds the candidate, whereas the present inner loop visits every peer, but the answer is the same. I leave the search linear. An index of used addresses would be a second structure to keep consistent with `peers_`, and a fake provider hardly needs the speed. FindFreeHost takes the map by const reference and takes no lock of its own. AddPeer is called from several threads and probably already holds `mu_` at this point, since it also reads and writes `peers_` around the search.

In Wg, the last lines choose between an exit status and a signal, trim standard error and join everything into one message. DescribeFailure takes the RunResult and returns the part after the command name. If `command` is "wg set", the exit status is 1 and standard error holds "bad key" with a newline, the message is "wg set failed (exit status 1): bad key" before and after. A run ended by signal 9 that printed nothing still gives "wg set failed (signal 9)", without a trailing colon.

I leave the timeout message in Wg itself. It is a single fixed sentence with a different shape, and it is returned before the exit code is examined. Moving it into DescribeFailure would give that function a case it must recognise first, for no saving. The rest of AddPeer needs only two adjustments: the optional is dereferenced where the address is formatted and where it is stored in `peers_` after `wg` has succeeded. Both places come after the check for an empty optional.

Since nothing observable should move, tests should pin the present behaviour. WireGuardBackendOptions has a `wg` field that can name a substitute program, so no real interface is needed. I would check the first and second addresses on a /24, exhaustion on a /30 after one peer, and the reuse of a removed peer's address. I would also check the constructor's two tunnel address errors, using 10.64.0.1 without a prefix and 10.64.0.0/24, and one failure text with output on standard error and one without. The new code needs `<algorithm>` and `<optional>`, which I include explicitly.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "keys.h"
@@ -28,14 +30,17 @@
   return text;
 }
 
-}  // namespace
+// The server's address and the host range of its tunnel network, all in
+// host byte order.
+struct TunnelNetwork {
+  std::uint32_t server;
+  std::uint32_t firstHost;
+  std::uint32_t lastHost;
+};
 
-WireGuardPeerBackend::WireGuardPeerBackend(WireGuardBackendOptions options)
-    : options_(std::move(options)) {
-  if (options_.interface.empty()) throw std::runtime_error("no WireGuard interface given");
-  if (options_.endpoint.empty()) throw std::runtime_error("no WireGuard endpoint given");
-
-  const std::string& cidr = options_.tunnelAddress;
+// Reads an address with its prefix length, "IP/BITS"; throws
+// std::runtime_error when it cannot serve as the server's tunnel address.
+TunnelNetwork ParseTunnelAddress(const std::string& cidr) {
   std::size_t slash = cidr.find('/');
   std::string address = cidr.substr(0, slash);
   std::string prefix = slash == std::string::npos ? "" : cidr.substr(slash + 1);
@@ -47,14 +52,47 @@
     throw std::runtime_error("tunnel address must be IPv4 with a prefix length from 8 to 30: " +
                              cidr);
   }
-  serverAddress_ = ntohl(parsed.s_addr);
+  std::uint32_t server = ntohl(parsed.s_addr);
   std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
-  std::uint32_t network = serverAddress_ & mask;
-  firstHost_ = network + 1;
-  lastHost_ = (network | ~mask) - 1;
-  if (serverAddress_ < firstHost_ || serverAddress_ > lastHost_) {
+  std::uint32_t firstHost = (server & mask) + 1;
+  std::uint32_t lastHost = (server | ~mask) - 1;
+  if (server < firstHost || server > lastHost) {
     throw std::runtime_error("tunnel address is not a host address of its network: " + cidr);
   }
+  return {server, firstHost, lastHost};
+}
+
+// The lowest host address that neither the server nor a peer uses.
+std::optional<std::uint32_t> FindFreeHost(const TunnelNetwork& network,
+                                          const std::map<std::string, std::uint32_t>& peers) {
+  for (std::uint32_t host = network.firstHost; host <= network.lastHost; ++host) {
+    if (host == network.server) continue;
+    if (std::ranges::none_of(peers, [host](const auto& peer) { return peer.second == host; })) {
+      return host;
+    }
+  }
+  return std::nullopt;
+}
+
+// How a program that did not succeed ended, and what it said about it.
+std::string DescribeFailure(const RunResult& run) {
+  std::string how = run.signal == 0 ? "exit status " + std::to_string(run.exitCode)
+                                    : "signal " + std::to_string(run.signal);
+  std::string said = Trim(run.err);
+  return "failed (" + how + ")" + (said.empty() ? "" : ": " + said);
+}
+
+}  // namespace
+
+WireGuardPeerBackend::WireGuardPeerBackend(WireGuardBackendOptions options)
+    : options_(std::move(options)) {
+  if (options_.interface.empty()) throw std::runtime_error("no WireGuard interface given");
+  if (options_.endpoint.empty()) throw std::runtime_error("no WireGuard endpoint given");
+
+  const TunnelNetwork network = ParseTunnelAddress(options_.tunnelAddress);
+  serverAddress_ = network.server;
+  firstHost_ = network.firstHost;
+  lastHost_ = network.lastHost;
 
   auto key = Wg({"show", options_.interface, "public-key"});
   if (!key) {
@@ -87,23 +125,17 @@
   // WireGuard knows a peer only by its key: a second connection with the
   // same key would silently take over the first one's peer.
   if (peers_.contains(clientKey)) return std::unexpected("client key is already connected");
-  std::uint32_t address = 0;
-  for (std::uint32_t host = firstHost_; host <= lastHost_ && address == 0; ++host) {
-    if (host == serverAddress_) continue;
-    bool taken = false;
-    for (const auto& [key, used] : peers_) taken = taken || used == host;
-    if (!taken) address = host;
-  }
-  if (address == 0) return std::unexpected("address pool exhausted");
+  const auto address = FindFreeHost({serverAddress_, firstHost_, lastHost_}, peers_);
+  if (!address) return std::unexpected("address pool exhausted");
 
   // The preshared key goes through standard input: an argument would be
   // readable by every user of the machine in /proc.
-  std::string text = FormatIPv4(address);
+  std::string text = FormatIPv4(*address);
   auto set = Wg({"set", options_.interface, "peer", clientKey, "preshared-key", "/dev/stdin",
                  "allowed-ips", text + "/32"},
                 presharedKey + "\n");
   if (!set) return std::unexpected(set.error());
-  peers_[clientKey] = address;
+  peers_[clientKey] = *address;
   return PeerGrant{text, {FormatIPv4(serverAddress_)}, serverPublicKey_, options_.endpoint};
 }
 
@@ -136,8 +168,5 @@
   }
   if (run.timedOut) return std::unexpected(command + ": no answer within 10 s");
   if (run.exitCode == 0) return run.out;
-  std::string how = run.signal == 0 ? "exit status " + std::to_string(run.exitCode)
-                                    : "signal " + std::to_string(run.signal);
-  std::string said = Trim(run.err);
-  return std::unexpected(command + " failed (" + how + ")" + (said.empty() ? "" : ": " + said));
+  return std::unexpected(command + " " + DescribeFailure(run));
 }
